The tests of the two channel reads, GetSamplesAfter and GetSamplesBetween, prove too little. The block test writes frames whose ten values are all equal and compares one read with the other, so a wrong channel or a shuffled frame would pass. The only sample part asked for is the magnitude. Please make the tests pin the channel and sample order, the four sample parts on a real and on a complex port, steps that share one time across small blocks, and the refusal of a channel past the stored values. No existing check may be dropped or loosened.

The weakness is easiest to see in the block test. It claims to read channel 1 of two, but each frame is `std::vector<double>(10, -frame)`, so the ten elements of a frame are identical. Channel 0 and channel 1 hold the same numbers, and the five samples within a channel are the same as well. Nothing in the data can show which elements a read has picked.

The expected result does not help either, because it comes from `GetSamplesAfter` on the same buffer. The test therefore shows that the two reads agree with each other, not that either is right. If both took the channel offset from one faulty calculation, `sameBits` would still succeed.

Take frame 3 as an example. Today its ten elements are all -3, so with the magnitude part a read of channel 1 gives 3, 3, 3, 3, 3 at the times 3.0 to 3.8, and a read of channel 0 gives exactly the same. With element i of a frame set to -(10 * frame + i), the same read of channel 1 gives 35, 36, 37, 38, 39, while channel 0 would give 30 to 34. A wrong offset, a wrong stride and a reversed frame each become visible.

Distinct values alone are not enough while the reference is another read, so I also check that reference against plain arithmetic. Six frames of five samples make 30 pairs, or 60 doubles, and pair i belongs to frame 3 + i / 5 and sample i % 5. The size is asserted first, because the loop indexes the vector. I use `EXPECT_DOUBLE_EQ` there because the library may compute 3 + 2 / 5 in another order of operations, and the last bit of a sample's time is not what this check is about. The bitwise comparison between the two reads stays as strict as it is.

The second gap is the sample part. `kPart` is `SamplePart::magnitude`, and the block test passes it to both reads on a buffer set up with `{kReal}`. The interface also offers real, imaginary and phase, and it promises that the imaginary part of a real port is 0 and that phases are in degrees. Those promises deserve literal expected values.

For this I want a buffer with one real and one complex port, reading channel 1 of each. The complex samples are 3+4i, 2i and -1+i. Their magnitudes are 5, 2 and the square root of 2, and their phases are 53.13010235415598, 90 and 135 degrees. The real port carries 3, 0 and -1, so its imaginary parts are all 0 and its phases are 0, 0 and 180. Channel 0 holds 7 everywhere, in both parts on the complex port, so picking the wrong channel fails here too.

I considered running the bitwise block test over all four parts instead. That would demand that a phase computed in a short block equal, to the last bit, a phase computed in one long read. The interface does not promise that, and vectorised code could probably break it without being wrong. So values in the parts test are compared within 1e-9, while the times, which are the stored step times 1, 2 and 3, are compared exactly.

The third gap concerns steps that share a time. The frames in the block test have a different time for each sample, so the rule about a full block never meets equal times. The interface says that a full block ends before the samples at its last time, unless all of the block is of that time. In that exceptional case, a caller that goes on after that time passes over the remaining samples.

Five steps at the times 1, 2, 2, 2, 3 with the values 10, 20, 21, 22, 30 cover this. With four doubles there is room for two pairs. The first call fills up with the samples at 1 and 2, holds back the one at 2, and returns one pair. The second call finds two samples at 2, which fill the whole block, and returns both. The third goes on after 2 and returns the sample at 3, so 22 is passed over. With room for one pair, 21 and 22 are both lost, and with three pairs or more everything arrives.

I compare the concatenated output of the blocks and not the count of every call. A block that fits the remaining samples exactly could reasonably be trimmed or returned whole, and the concatenation is the same either way. The one count I do assert is the first call with two pairs of room, where more samples follow and the documented answer is clearly 1.

Three tests now need the loop that goes on after the last received time, so it belongs in a helper, `inBlocks`. The present loop uses `ASSERT_LE` to stop before copying past the block, and that macro needs a function returning void. The helper returns a vector, so it reports the same condition with `ADD_FAILURE` and breaks off before the copy. The protection against reading past the block therefore remains. The block sizes of 4, 7, 22 and 1000 doubles, the start at 3.4 and the end at 8.0 do not change.

Refusals need their counterpart. The `drawn` checks exercise `InvalidChannelID` for the interleaved display read, but the two reads discussed here can raise it too. Port 0 holds two values a step, so channels 0 and 1 exist without frames, and only channel 0 exists when the two values form one frame. I ask for the last valid channel and for the one after it in both modes, because a check that is off by one in either direction then shows. These calls come before the closing checks that nothing refused has changed the buffer.

In `askOfPort`, the `GetSamplesBetween` call discards its result, although a buffer that is not set up should deliver no pairs. Wrapping it in an expectation of 0 costs nothing. For a port out of range the call throws before the comparison takes place, so the collected error names stay as they are. The comment there says that three getters check for an empty answer, so it has to mention the block read as well.

The tests rest on documented behaviour: a window open at the start and closed at the end, equal times allowed within a port, and one sample a channel when the port is not frame-based. `kPart` keeps its value, so the existing calls ask for what they ask for today. No new include is needed, since `makeMatrix`, `realValues` and `imagValues` come with the support header. The library itself is not touched.

@@ -16,7 +16,26 @@
 
 constexpr auto kReal = HostComplexity::real;
 constexpr auto kComplex = HostComplexity::complex;
-constexpr auto kPart = TimeBuffer::SamplePart::magnitude;
+using Part = TimeBuffer::SamplePart;
+constexpr auto kPart = Part::magnitude;
+
+/// One channel read block by block, with frames of one second. Each call starts after the last time received, so nothing
+/// repeats, and a count of 0 ends the loop.
+std::vector<double> inBlocks(const TimeBuffer& buffer, std::size_t doubles, double from, double upTo,
+                             std::uint64_t port, std::uint64_t channel, bool isFrameBased, Part part)
+{
+    std::vector<double> block(doubles), got;
+    while (const std::uint64_t count =
+               buffer.GetSamplesBetween(from, upTo, port, channel, isFrameBased, 1.0, part, block)) {
+        if (2 * count > doubles) {
+            ADD_FAILURE() << count << " pairs in a block of " << doubles << " doubles";
+            break;
+        }
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * count));
+        from = got.end()[-2];
+    }
+    return got;
+}
 
 // Returns every time the port holds. GetTimeAndValue hands out a time array and a value array;
 // both are held in HostArrayPtr until the function returns, and the times are copied out first.
@@ -38,8 +57,8 @@
     TimeBuffer::ReadPosition position;
     TimeBuffer::ReadSteps steps;
     int first = 0, last = 0;
-    // Sixteen calls, one for each method that takes a port. The three getters among them also
-    // check that they answer with nothing. Callers compare the result with sixteen copies of one
+    // Sixteen calls, one for each method that takes a port. The three getters and the block read
+    // also check that they answer with nothing. Callers compare the result with sixteen copies of one
     // error name.
     const std::function<void()> calls[] = {
         [&] { buffer.AddTime(one.get(), port); },
@@ -57,7 +76,7 @@
         [&] { buffer.readAfter(port, position, steps); },
         [&] { buffer.GetTimeAndValueInterleaved(port, value, limits, 0, 0, 1, 0, 0, 7, true, 1, -1, false, false); },
         [&] { buffer.GetSamplesAfter(0, port, 0, false, 1, kPart, pairs); },
-        [&] { buffer.GetSamplesBetween(0, 9, port, 0, false, 1, kPart, block); },
+        [&] { EXPECT_EQ(buffer.GetSamplesBetween(0, 9, port, 0, false, 1, kPart, block), 0U); },
     };
     std::vector<std::string> errors;
     // Each call runs on its own, so one refusal does not stop the rest. failure gives the name of
@@ -196,6 +215,17 @@
     EXPECT_EQ(drawn({0, 0, 0, 0}, 1, 0), "InvalidChannelID");
     EXPECT_EQ(drawn({0, 0, 0, 0}, 0, 1), "InvalidChannelID");
 
+    // Port 0 has two values a step: two channels of one sample, or one channel with a frame of two.
+    const auto sampled = [&](std::uint64_t channel, bool isFrameBased) {
+        std::vector<double> pairs, block(8);
+        return failure([&] { buffer.GetSamplesAfter(0, 0, channel, isFrameBased, 1, kPart, pairs); }) + " " +
+               failure([&] { buffer.GetSamplesBetween(0, 9, 0, channel, isFrameBased, 1, kPart, block); });
+    };
+    EXPECT_EQ(sampled(1, false), "none none");
+    EXPECT_EQ(sampled(0, true), "none none");
+    EXPECT_EQ(sampled(2, false), "InvalidChannelID InvalidChannelID");
+    EXPECT_EQ(sampled(1, true), "InvalidChannelID InvalidChannelID");
+
     // Nothing refused above has changed the buffer: port 0 still holds times 1 and 2, thread
     // safety is still off as set up, and both capacities are still 8.
     EXPECT_TRUE(sameBits(timesOf(buffer), {1, 2}));
@@ -239,27 +269,80 @@
     // Channel 1 of two, frames of 5 samples a second.
     TimeBuffer buffer({6}, {5, 2}, {2}, 1, BufferType::MultipleRate, {kReal}, true);
     // With room for 6 frames, the 9 frames written at times 0 to 8 leave only frames 3 to 8.
-    for (double frame = 0; frame < 9; ++frame)
-        buffer.addTimeAndValue(row({frame}).get(), matrix(10, 1, std::vector<double>(10, -frame)).get(), 0, true);
+    // Element i of a frame is -(10 * frame + i), so a value tells its frame, its channel and its place there.
+    for (double frame = 0; frame < 9; ++frame) {
+        std::vector<double> values;
+        for (int i = 0; i < 10; ++i)
+            values.push_back(-(10 * frame + i));
+        buffer.addTimeAndValue(row({frame}).get(), matrix(10, 1, values).get(), 0, true);
+    }
     std::vector<double> expected;
     // Every kept sample of channel 1, as (time, value) pairs.
     buffer.GetSamplesAfter(-INFINITY, 0, 1, true, 1.0, kPart, expected);
+    // Channel 1 is elements 5 to 9 of each frame; the magnitude drops their sign.
+    ASSERT_EQ(expected.size(), 60U);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double frame = static_cast<double>(3 + i / 5), sample = static_cast<double>(i % 5);
+        EXPECT_DOUBLE_EQ(expected[2 * i], frame + sample / 5);
+        EXPECT_DOUBLE_EQ(expected[2 * i + 1], 10 * frame + 5 + sample);
+    }
     // At 5 samples a second, dropping 6 doubles removes 3.0, 3.2 and 3.4. Dropping 8 doubles keeps
     // only 8.0 of the newest frame, so expected covers the times after 3.4 up to 8.0.
     expected = {expected.begin() + 6, expected.end() - 8}; // 3.4 is inside the oldest frame, and the newest begins at 8
     // Blocks of 2, 3, 11 and 500 pairs; with 7 doubles, only 3 pairs fit.
-    for (const std::size_t doubles : {4U, 7U, 22U, 1000U}) {
-        std::vector<double> block(doubles), got;
-        double from = 3.4;
-        // Each call returns the number of pairs it wrote after `from`. The next call starts after
-        // the last time received, so nothing repeats, and a count of 0 ends the loop.
-        while (const std::uint64_t count = buffer.GetSamplesBetween(from, 8.0, 0, 1, true, 1.0, kPart, block)) {
-            ASSERT_LE(2 * count, doubles);
-            got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * count));
-            from = got.end()[-2];
+    for (const std::size_t doubles : {4U, 7U, 22U, 1000U})
+        EXPECT_TRUE(sameBits(inBlocks(buffer, doubles, 3.4, 8.0, 0, 1, true, kPart), expected)) << doubles;
+}
+
+TEST(TimeBufferTest, ChannelReadsGiveThePartThatIsAskedFor)
+{
+    // Channel 1 holds 3+4i, 2i and -1+i on the complex port 1, and their real parts on the real port 0.
+    TimeBuffer buffer({4}, {2, 2}, {1, 1}, 2, BufferType::MultipleRate, {kReal, kComplex}, false);
+    const std::vector<double> real = {7, 3, 7, 0, 7, -1}, imag = {7, 4, 7, 2, 7, 1};
+    const HostArrayPtr times = row({1, 2, 3}), both = makeMatrix(2, 3, kComplex);
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        realValues(both.get())[i] = real[i];
+        imagValues(both.get())[i] = imag[i];
+    }
+    buffer.addTimeAndValue(times.get(), matrix(2, 3, real).get(), 0, true);
+    buffer.addTimeAndValue(times.get(), both.get(), 1, true);
+    const struct {
+        std::uint64_t port;
+        Part part;
+        std::vector<double> values;
+    } cases[] = {{0, Part::real, {3, 0, -1}},      {0, Part::imaginary, {0, 0, 0}},
+                 {0, Part::magnitude, {3, 0, 1}},  {0, Part::phase, {0, 0, 180}},
+                 {1, Part::real, {3, 0, -1}},      {1, Part::imaginary, {4, 2, 1}},
+                 {1, Part::magnitude, {5, 2, std::sqrt(2.0)}},
+                 {1, Part::phase, {53.13010235415598, 90, 135}}};
+    for (const auto& c : cases) {
+        std::vector<double> pairs;
+        buffer.GetSamplesAfter(0, c.port, 1, false, 1, c.part, pairs);
+        for (const auto& got : {pairs, inBlocks(buffer, 2, 0, 3, c.port, 1, false, c.part)}) {
+            ASSERT_EQ(got.size(), 6U);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(got[2 * i], static_cast<double>(i + 1));
+                EXPECT_NEAR(got[2 * i + 1], c.values[i], 1e-9) << "port " << c.port;
+            }
         }
-        EXPECT_TRUE(sameBits(got, expected));
-    }
+    }
+}
+
+TEST(TimeBufferTest, BlocksPartSamplesOfOneTimeOnlyWhenFullOfThem)
+{
+    TimeBuffer buffer({9}, {1}, 1);
+    buffer.addTimeAndValue(row({1, 2, 2, 2, 3}).get(), row({10, 20, 21, 22, 30}).get(), 0, true);
+    const std::vector<double> all = {1, 10, 2, 20, 2, 21, 2, 22, 3, 30};
+    // Blocks of one and two pairs fill up with samples at 2, and the rest of that time is passed over.
+    const struct {
+        std::size_t doubles;
+        std::vector<double> pairs;
+    } cases[] = {{2, {1, 10, 2, 20, 3, 30}}, {4, {1, 10, 2, 20, 2, 21, 3, 30}}, {6, all}, {8, all}, {100, all}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameBits(inBlocks(buffer, c.doubles, 0, 9, 0, 0, false, Part::real), c.pairs)) << c.doubles;
+    // From the start, two pairs have room for one sample at 2, which waits for the others of its time.
+    std::vector<double> block(4);
+    EXPECT_EQ(buffer.GetSamplesBetween(0, 9, 0, 0, false, 1, Part::real, block), 1U);
 }
 
 } // namespace
